The benchmark driver prints a median, a minimum and a maximum for each contender, and the individual times behind them are lost when it ends. A reader who sees a large maximum cannot tell one disturbed round from a slow drift, nor compare contenders round by round. Let the driver take an optional third argument, after the warm-up rounds, that names a file to receive every counted time in milliseconds as CSV, one line per round. An unusable path should be reported before the first round. The Markdown on standard output should stay as it is.

The driver collects its measurements in `Series` objects, and the only thing it does with them at the end is condense them. The contender table has the columns Runs, Median, Min and Max, and the ratio table condenses further. The `seconds` vectors hold the full data in memory, but they vanish when the process ends. The usage line offers only `[rounds]` and `[warm-up rounds]`, so there is no documented way to ask for more.

An example shows what is lost. Suppose three counted rounds give the installer 0.0412, 0.0398 and 0.0977 seconds for a first install. Today the table can only say three runs, median 41.2, minimum 39.8 and maximum 97.7 milliseconds. It does not say that the slow run was the third, or whether the other contenders were slow in that round too. With a times file, the first two fields of the data lines become `1,41.2000`, `2,39.8000` and `3,97.7000`, and the other contenders' times for the same round stand on the same line.

More columns in the Markdown table, such as quartiles, would be an alternative, but they would change the output for everyone and would still hide the order of the rounds. Printing the raw times to standard output would mix data into a report that is meant to be pasted as Markdown. A separate file, written only on request, avoids both. A positional argument fits the two that exist, and an option parser would be a lot of machinery for one path.

For the layout I take one line per round and one column per series, because the rounds are what links the series: the driver already prints a "Median of paired" ratio. This layout relies on each counted round adding exactly one time to each series. The main loop should guarantee that, but it is worth checking, because `write_times` takes the number of lines from the first series and indexes the others with it. The series names contain commas, as in "installer, first install", so the header fields have to be quoted. The names come from literals in the program, and I expect none of them to contain a double quote, so no escaping is needed.

The moment of opening matters more than the moment of writing. Each round installs and removes a real service, so a full benchmark probably takes a while, and a mistyped folder should not surface only after it. I therefore open the file just before `Manager` is constructed and the first `remove_service` call runs. If `CreateFileA` fails, `die` is called at that point, with the system error as its default, and no service has been touched. The narrow variant of the call is right here because the path comes straight from `argv`.

Opening early with `CREATE_ALWAYS` has a price: an older file of the same name is emptied even if a later run fails. I accept that, because an empty file cannot be mistaken for results, whereas stale numbers could be. The usage comment has to say so. The handle is created without security attributes, so it is not inheritable and the timed processes do not receive it.

The writing comes last, after both tables have been printed, so a full disk costs the file but not the report. I build the whole text first and hand it to `WriteFile` once, then check both the result and the number of bytes written. The table loop and the file need the same seven series in the same order, so the list moves into one vector, `all_series`, that both use. The rows and their order in the Markdown table do not change.

A check of this should run the driver with, say, three rounds, one warm-up round and a file name. The file should then have four lines: a header and rounds 1 to 3, each with eight fields, and no line for the warm-up round. The median of a column should agree with the printed table after rounding. A path in a folder that does not exist should end the driver before the service is removed or installed, and leaving the argument out should create no times file.

@@ -1,7 +1,11 @@
 // bench/driver: times installing vek-system-service three ways, alternating
 // between them in one run, and prints the figures as Markdown.
 //
-//   driver.exe [rounds] [warm-up rounds]
+//   driver.exe [rounds] [warm-up rounds] [times file]
+//
+// Given a times file, it also writes the time of every counted run there, as
+// CSV in milliseconds with one line per round. The file is emptied before the
+// first round and stays empty if a run fails.
 //
 // It expects beside itself vek-system-service-setup.exe (the installer),
 // floor.exe (the same manager calls and nothing else), noop.exe (an empty
@@ -343,6 +347,29 @@
                 paired.median(), target, ratio <= target ? "met" : "missed");
 }
 
+// Writes every counted time as CSV, in milliseconds: one column per series
+// and one line per round, in the order the rounds ran. The names contain
+// commas and are therefore quoted.
+void write_times(HANDLE file, const std::vector<const Series*>& all_series) {
+    std::string text = "round";
+    for (const Series* series : all_series) text += std::string(",\"") + series->name + "\"";
+    text += "\n";
+    // Each counted round adds one time to every series.
+    for (std::size_t i = 0; i < all_series.front()->seconds.size(); ++i) {
+        text += std::to_string(i + 1);
+        for (const Series* series : all_series) {
+            char field[32];
+            std::snprintf(field, sizeof field, ",%.4f", series->seconds[i] * 1000);
+            text += field;
+        }
+        text += "\n";
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        die("WriteFile of the times file failed");
+}
+
 int parse_count(const char* text, int fallback) {
     if (text == nullptr) return fallback;
     char* end = nullptr;
@@ -399,6 +426,15 @@
     Series floor_rerun{"floor, re-run on the running service", {}};
     Series noop_run{"empty program (process start and end only)", {}};
     Series start_alone{"StartServiceW alone, inside the driver (no process of its own)", {}};
+
+    // Opened before the first round, so that a bad path fails at once and not
+    // after the whole benchmark.
+    HANDLE times_file = INVALID_HANDLE_VALUE;
+    if (argc > 3) {
+        times_file = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (times_file == INVALID_HANDLE_VALUE) die("CreateFileA of the times file failed");
+    }
 
     Manager manager;
     remove_service(manager);
@@ -457,9 +493,9 @@
                 "creation to the end of the (last) process.\n\n",
                 rounds, warm_up_rounds);
     std::printf("| Contender | Runs | Median | Min | Max |\n|---|---:|---:|---:|---:|\n");
-    for (const Series* series :
-         {&ours_first, &floor_first, &sc_first, &ours_rerun, &floor_rerun, &noop_run, &start_alone})
-        print_row(*series);
+    const std::vector<const Series*> all_series = {
+        &ours_first, &floor_first, &sc_first, &ours_rerun, &floor_rerun, &noop_run, &start_alone};
+    for (const Series* series : all_series) print_row(*series);
     std::printf("\n| Ratio | Of medians | Of minimums | Median of paired | Target (medians) | |\n"
                 "|---|---:|---:|---:|---:|---|\n");
     print_ratio("installer / floor, first install", ours_first, floor_first, 1.05);
@@ -467,5 +503,9 @@
     print_ratio("installer / sc.exe, first install", ours_first, sc_first, 0.5);
     // What no program can beat: the floor against the same target.
     print_ratio("floor / sc.exe, first install (the least possible)", floor_first, sc_first, 0.5);
+    if (times_file != INVALID_HANDLE_VALUE) {
+        write_times(times_file, all_series);
+        CloseHandle(times_file);
+    }
     return 0;
 }
